The dictionary test for ShapeTransform spells out the same field comparisons twice, once after reading and once after the write and read round trip, and the two lists have drifted apart. flipZ is checked in neither, and flipX is not checked on the transform read back. Both stages should compare the full set of fields without repeating the list, and a failure should show which stage it belongs to.

The test reads a dictionary into `t`, checks `t` against literal values, writes it to `out`, reads that into `back` and compares `back` with `t`. Each stage has its own run of expectations. The first covers translation, axis, angle, scale, flipX and flipY, while the second covers the same fields without flipX. `ShapeTransform` has seven public fields, so flipZ is missing from both stages. The cause is the duplication itself: with two hand-written lists, a field left out of one of them is easy to overlook.

I put the seven comparisons into one helper, `expectSameFields`, and call it for both stages. The first stage needs an expected value to compare with, so I build a default `ShapeTransform` and set the five fields that the test expects to differ: translation (1, 2, 3), axis (0, 0, 1), angle 45, scale 3 and flipY. flipX and flipZ keep their default of false, which states directly that they must stay untouched. The second stage still compares `back` with `t`, so it remains a check of the round trip.

An `operator==` on `ShapeTransform` would be the other obvious route, but it would change the program's header for the sake of one test, and a failing equality would not say which field is wrong. Separate `EXPECT_EQ` lines in the helper still report each field with both values. Their drawback is that a failure points at a line inside the helper, whichever call made it. The helper therefore takes a stage text and passes it to `SCOPED_TRACE`, so the message carries "after read" or "after write and read". The trace ends with the helper, so the first stage's text cannot leak into the second.

Suppose `read` wrongly set flipZ to true along with flipY. Under the present lines `t` passes the first stage, because translation, axis, angle, scale, flipX and flipY are all as expected, and the second stage does not look at flipZ either. With the helper, `t.flipZ` is true against an expected false, and the test fails with "after read". Similarly, if `back` came out with flipX true although `out` has no such key, the present lines accept it, whereas the helper compares it with `t.flipX`, which is false, and fails with "after write and read".

The added checks follow from the documented behaviour: every key is optional on reading, and writing stores only values that differ from the defaults, so an absent flip leaves a fresh transform at false. The comparisons stay exact, as they are today, since the same values already pass `EXPECT_EQ`. The lookup showing that `out` holds no flipX key stays separate, because it checks the stored form, and comparing fields cannot distinguish a missing key from a stored false.

@@ -14,6 +14,19 @@
 using math::Vector3D;
 using math_test::numbers;
 using physics::ShapeTransform;
+
+// Compares all seven fields exactly; `stage` appears in the failure message, so that the calls of
+// one test can be told apart.
+void expectSameFields(const ShapeTransform& actual, const ShapeTransform& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(actual.translation, expected.translation);
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.flipX, expected.flipX);
+    EXPECT_EQ(actual.flipY, expected.flipY);
+    EXPECT_EQ(actual.flipZ, expected.flipZ);
+}
 
 // Seven changes, each moving one field off its default; every one must make isIdentity false, so
 // an axis change with the angle still 0 also counts as non-identity.
@@ -82,22 +95,19 @@
     in.insert(Symbol(u"flipY"), bang::Token(Symbol(u"true")));
     ShapeTransform t;
     t.read(in);
-    EXPECT_EQ(t.translation, Vector3D(1, 2, 3));
-    EXPECT_EQ(t.axis, Vector3D(0, 0, 1));  // normalised
-    EXPECT_EQ(t.angle, 45.0f);
-    EXPECT_EQ(t.scale, 3.0f);
-    EXPECT_FALSE(t.flipX);
-    EXPECT_TRUE(t.flipY);
+    ShapeTransform expected;
+    expected.translation = Vector3D(1, 2, 3);
+    expected.axis = Vector3D(0, 0, 1);  // normalised
+    expected.angle = 45;
+    expected.scale = 3;
+    expected.flipY = true;
+    expectSameFields(t, expected, "after read");
 
     bang::Dictionary out;
     t.write(out);
     ShapeTransform back;
     back.read(out);
-    EXPECT_EQ(back.translation, t.translation);
-    EXPECT_EQ(back.axis, t.axis);
-    EXPECT_EQ(back.angle, t.angle);
-    EXPECT_EQ(back.scale, t.scale);
-    EXPECT_TRUE(back.flipY);
+    expectSameFields(back, t, "after write and read");
     EXPECT_EQ(out.lookup(Symbol(u"flipX")), nullptr);
 
     bang::Dictionary none;
